A unit that is sent somewhere while it is still moving keeps running its earlier move. The old landing can pull it back to the holder it has just left. The ease that starts when the unit below is taken can drag it to the origin of its new stack. Sending or consuming a unit should stop its earlier jump or ease, so that it ends only where it was sent last. Completions attached to a replaced move must not run, and no landing helper object may stay behind. A unit already being consumed is still destroyed.

SetResourcePosition begins by calling DeleteFromQuery, and UseResource calls it right after raising OnUsed; it clears the links to the neighbours. Neither touches the tweens that are already driving the unit. The sequence built for a stacking move carries a callback that calls EndJoin with the parent and landing target captured when it was made, and that callback tests only whether the three objects are alive. It has no way of knowing that the unit has been sent elsewhere in the meantime.

The plainest failure is a unit consumed during its jump onto a stack. Say the stack's base is `back` and the unit is then passed to UseResource with an anchor, jump power 1 and duration 0.3. Today the unit becomes a child of the anchor and LocalJump starts towards local zero, but the old sequence is still alive. When its landing callback fires, EndJoin makes the unit a child of `back` again. If LocalJump is still running, its local zero now means the origin of `back`, so the unit ends in the stack it was taken from.

The second failure comes from DeleteFromQuery itself. When a unit leaves, the one above it gets a LocalMove to zero over 0.5 seconds and a LocalRotate over 0.3 seconds, and nobody keeps the handles. If that upper unit is soon sent onto another stack with height 0.4 and duration 0.3, its jump probably finishes while the 0.5 second ease is still running. After EndJoin the unit is a child of the new base, and the ease keeps writing its local position towards zero. A unit that should rest 0.4 above the origin of the unit below sinks to the base's origin instead.

The class already declares what this needs: StopMove, _moveSequence, _useJump and _landingTarget. The header also promises that a move under way is stopped first with its completions unrun. So the contract is settled, and what remains is to honour it here. I record the sequence and the consuming jump as they are made, and both public moves call StopMove before they do anything to the stack.

Kill without completing is the right call for both handles. Completing the old move instead would run its landing and the caller's OnComplete, so a holder would register a unit that never arrived. Callers do attach completions to both kinds of move, for instance when storing a unit in a building slot. Those completions now stay silent when the move is replaced, which is exactly what the header documents.

The ease needs different treatment, because it may start while the upper unit still has a jump of its own. Storing it in _moveSequence would overwrite the handle of that jump. Killing by the unit's transform would find the ease, but it would also end the scale tween that UseResource starts, whose completion destroys the object, and possibly tweens that other code runs on the same transform. I therefore give the two ease tweens the BaseResource component as their target. Tween::Kill(this) then reaches them and leaves the transform's other tweens alone.

One consequence is that Tween::Kill on the transform no longer finds the ease. I doubt that any code depends on this, but it is worth checking. The protection against destruction stays, since a component given as a target is watched in the same way and goes with its object. The durations of 0.5 and 0.3 and the default easing stay as they are.

The landing target needs care. During a stacking jump the unit is a child of that helper object, and today only EndJoin destroys it. Once the sequence can be killed, the landing may never run, so whoever stops the move has to clean up. Children are destroyed with their parent, so StopMove does not destroy the target itself. It returns the reference, and each caller destroys the target only after the unit has its new parent. If the target has already gone, the reference reads as empty and nothing happens.

On a normal landing, EndJoin clears _landingTarget before it destroys the object. Destruction takes effect at the end of the frame, so without this a completion that sends the unit on in the same frame would receive a target that is already on its way out. If the holder disappears during the jump, the callback skips EndJoin and the unit stays under its target. The reference then survives, and the unit's next move removes the leftover object.

EndTake runs as the last callback of the sequence, just before the caller's OnComplete. A completion may well send the same unit somewhere else, and that call would then reach StopMove while the sequence is still finishing. I clear _moveSequence at the start of EndTake, so the move counts as finished by then and is not killed from inside its own completion. The caller's completion still runs as before.

Stopping a move has one side effect that I have to cover. EndTake also disables the idle animation and straightens the unit's child, and a killed sequence no longer calls it. A new SetResourcePosition appends its own EndTake, so nothing is lost there. UseResource has no such step, so a unit consumed in mid-jump would keep its idle animation while it flies. UseResource therefore notes whether the sequence was active before it was stopped, and in that case calls EndTake itself once the unit has its new parent.

Consumption stays final. If a unit is sent to a holder after UseResource, only the jump and its completion are stopped. The scale tween keeps running, and the object is destroyed 0.1 seconds after it ends, as today. Cancelling that too would bring back a unit that has already raised OnUsed, which would be a new behaviour nobody has asked for. I say so in a comment beside the scale tween, because the difference between the two tweens is easy to miss.

There is a small visual difference as well. A unit consumed while it is still easing keeps whatever rotation it has reached, because the rotation ease stops and LocalJump only moves it. A unit sent to a holder still gets its rotation from the new jump. The order of the events does not change: OnUsed is raised before the old move is stopped, so a listener that moves the unit is also overridden, and OnTake is still raised after the sequence has been built.

Tests should cover four situations. A unit consumed during a stacking jump should end under the anchor, with the first completion unrun and the landing target gone after the frame. A unit stacked again during its ease should rest at the requested height once more than 0.5 seconds have passed. A unit sent on from its own completion should have that completion run once and then reach the second holder. Finally, a unit sent to a holder while it is being consumed should still be destroyed, with the completion of its consuming jump never called.

@@ -1,6 +1,7 @@
 /*
  * Moves one unit between holders, links it to the unit below and finally consumes it. Both
- * SetResourcePosition and UseResource first take the unit out of its present stack through
+ * SetResourcePosition and UseResource first end the move still under way through StopMove, so an
+ * old landing never follows a new order, and then take the unit out of its present stack through
  * DeleteFromQuery, so links to old neighbours never mix with new ones. A stacking move then runs
  * Jump, EndJoin and EndTake in that order on one sequence. Callbacks hold Refs and test them,
  * because a unit, holder or landing target may be destroyed while the tween is running.
@@ -16,6 +17,22 @@
 #include <string>
 
 using namespace Platform;
+
+namespace {
+
+constexpr float kEaseMoveDuration = 0.5f;
+constexpr float kEaseRotateDuration = 0.3f;
+
+// Eases a unit that has lost the one below it to its parent's origin. The tweens take the unit as
+// their target instead of its transform: StopMove can then end them by that target and leave
+// alone whatever else runs on the transform, such as the scale of a unit being consumed.
+void EaseToParent(BaseResource& unit) {
+    Transform& transform = unit.GetTransform();
+    Tween::LocalMove(transform, glm::vec3(0.0f), kEaseMoveDuration).SetTarget(unit);
+    Tween::LocalRotate(transform, glm::vec3(0.0f), kEaseRotateDuration).SetTarget(unit);
+}
+
+}  // namespace
 
 void BaseResource::ClearSubscribe() {
     OnTake.Clear();
@@ -36,6 +53,9 @@
 
 SequenceHandle BaseResource::SetResourcePosition(Transform& resourceParent, BaseResource* prevResource, float height,
                                                  float jumpPower, float duration) {
+    // The unit may still be a child of the old target, so the target is only held here and is
+    // destroyed once the unit has its new parent.
+    Ref<GameObject> oldTarget = StopMove();
     DeleteFromQuery();
     SequenceHandle sequence;
     if (!prevResource) {
@@ -51,6 +71,8 @@
         target.GetTransform().SetLocalPosition(glm::vec3(0.0f, height, 0.0f));
         target.GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         GetTransform().SetParent(&target.GetTransform(), true);
+        // Remembered for StopMove: if the jump is stopped, EndJoin never runs to destroy it.
+        _landingTarget = &target;
         sequence = Jump(jumpPower, duration);
         Ref<BaseResource> self(this);
         Ref<Transform> parent(&resourceParent);
@@ -63,6 +85,9 @@
     sequence.AppendCallback([self] {
         if (self) self->EndTake();
     });
+    _moveSequence = sequence;
+    // Both branches have given the unit a new parent by now.
+    if (oldTarget) Destroy(*oldTarget);
     OnTake.Invoke();
     return sequence;
 }
@@ -76,11 +101,17 @@
 // The joint comes last, once the unit is in its final place.
 void BaseResource::EndJoin(Transform& resourceParent, GameObject& target) {
     GetTransform().SetParent(&resourceParent, true);
+    // Forgotten at once, because the object itself lives on until the end of the frame and a move
+    // started before then must not be handed it.
+    _landingTarget.Reset();
     Destroy(target);
     if (isNeedCreateJoint && selfBody && _downResource) CreateJoint(*_downResource);
 }
 
 void BaseResource::EndTake() {
+    // The move counts as finished from here on. The caller's completion runs next and may send
+    // the unit on, which must not kill the sequence that is just completing.
+    _moveSequence = SequenceHandle();
     if (Component* idle = animation.Get()) idle->SetEnabled(false);
     Transform& self = GetTransform();
     // Straightened only after the idle animation is disabled, so the animation cannot turn the
@@ -127,8 +158,25 @@
     Destroy(*joint, 0.1);
 }
 
+// Ends whatever still moves the unit, with no completion run: the jump onto a holder together with
+// its landing, the jump into a construction, and the ease after the unit below has left. Handles
+// of finished tweens ignore the kill.
+// Returns the landing target of a stopped stacking move, or an empty reference. The unit is still
+// a child of that target, so the caller destroys it only after giving the unit a new parent.
+Ref<GameObject> BaseResource::StopMove() {
+    _moveSequence.Kill();
+    _moveSequence = SequenceHandle();
+    _useJump.Kill();
+    _useJump = TweenHandle();
+    Tween::Kill(this);
+    Ref<GameObject> target = _landingTarget;
+    _landingTarget.Reset();
+    return target;
+}
+
 // Removing B from A-B-C clears the links on both sides but does not link A to C. C is made
-// kinematic and eased to its parent's origin, and units above C keep their own links.
+// kinematic and eased to its parent's origin, and units above C keep their own links. The next
+// move of C stops that ease.
 void BaseResource::DeleteFromQuery() {
     if (BaseResource* down = _downResource.Get()) {
         if (selfBody) Disconnect();
@@ -138,9 +186,7 @@
     if (BaseResource* upper = _upperResource.Get()) {
         if (RigidBody* upperBody = upper->selfBody.Get()) upperBody->SetIsKinematic(true);
         if (selfBody) upper->Disconnect();
-        Transform& upperTransform = upper->GetTransform();
-        Tween::LocalMove(upperTransform, glm::vec3(0.0f), 0.5f);
-        Tween::LocalRotate(upperTransform, glm::vec3(0.0f), 0.3f);
+        EaseToParent(*upper);
         upper->_downResource.Reset();
     }
     _upperResource.Reset();
@@ -148,10 +194,19 @@
 
 TweenHandle BaseResource::UseResource(Transform& movePosition, float jumpPower, float duration) {
     OnUsed.Invoke();
+    bool wasBeingTaken = _moveSequence.IsActive();
+    Ref<GameObject> oldTarget = StopMove();
     DeleteFromQuery();
     Transform& self = GetTransform();
     self.SetParent(&movePosition, true);
+    if (oldTarget) Destroy(*oldTarget);
+    // The stopped sequence can no longer call EndTake, and no later one will: without this the
+    // idle animation would go on playing while the unit is consumed.
+    if (wasBeingTaken) EndTake();
     TweenHandle jump = Tween::LocalJump(self, glm::vec3(0.0f), jumpPower, 1, duration);
+    _useJump = jump;
+    // The scale and the destruction after it are not part of the move. A unit sent elsewhere from
+    // here on loses only the jump and is still consumed.
     Ref<GameObject> object(&GetGameObject());
     Tween::Scale(self, endUseScale, 1.5f * duration).OnComplete([object] {
         if (object) Destroy(*object, 0.1);
